`find` can only print the matching rows in full. Someone who just wants to know how many rows fall in an index range has to stream every row out and count lines, and a read that fails partway leaves a plausible but wrong total. Add a `--count` flag to `find` that prints only the number of matching rows, including 0 when nothing matches.

Once `table->seek` has returned a cursor for the range, `runFind` has one way to use it: a loop that calls `cursor->next(row)` and prints what it reads. Nothing in that path produces a total, so the caller has to count output lines. That is wasteful for a wide range. It is also fragile, because rows already printed stay on the output when a later read fails, so a line count taken without checking the exit code looks complete when it is not.

The natural place to branch is right after the check on `cursor`. By then the index and the range are settled, so `--count` accepts the same bounds as a normal search and reports the same errors for a failed seek. `RowCursor` already offers `skip`, which moves past a row and gives only its `RowId`. I prefer it to calling `next` and discarding the `Row`, since the values are of no use here. The engine promises that `skip` avoids decoding for a table scan; whether an index cursor gains as much still has to be checked, but the result is correct either way. `Table::countRows` is no substitute, because it counts a whole scan and takes no range.

A plain flag also fits the argument parser, which treats any `--name` not registered as taking a value as a flag. A limit or a similar option with a value would have to be registered outside this command. What still has to be checked is whether the top-level dispatcher rejects flags it does not know, and whether its help text should mention the new one.

If a range matches three rows, `find` with `--count` prints those three rows today, because `runFind` never looks at the flag. With the new branch it prints the single line `3`. If the range matches no rows, the loop ends at once and the output is empty; with `--count` the output is `0` and the exit code is `kExitOk`, since an empty range is a valid answer. If `skip` fails after two rows, the command goes through `fail` and returns `kExitFailed` without writing a number. This differs from the row output on purpose: printed rows are each correct on their own, but a partial count is simply wrong. The number comes from the index, so rows that an ignore-nulls index leaves out are not counted, just as `find` does not print them. I state that in the comment on the helper so nobody expects it to match the table's row count.

Without the flag, control falls through to the existing loop, so the ordinary output stays as it is. Tests should pin down a count over a range with several matches, an equality search with `--key`, a range with no matches that prints `0`, and the agreement between the count and the number of lines that the same search prints without the flag. A damaged index page that yields `kExitFailed` and no number would be a useful extra case if a suitable test file exists.

@@ -1,4 +1,4 @@
-// find: rows through an index.
+// find: rows through an index, or with --count only how many there are.
 #include <cctype>
 #include <charconv>
 
@@ -78,6 +78,24 @@
   return true;
 }
 
+// Prints how many rows `cursor` still has to give, as one whole number on a line of its own.
+// These are the rows the index lists: those an ignore-nulls index leaves out are not counted, just
+// as find does not print them.
+int printRowCount(RowCursor& cursor, CommandIo io) {
+  uint64_t count = 0;
+  RowId id;
+  while (true) {
+    // Only the number matters, so rows are skipped rather than read into a Row.
+    auto more = cursor.skip(id);
+    // Nothing is printed when a read fails: a partial count would look like a complete one.
+    if (!more) return fail(more.error(), io);
+    if (!*more) break;
+    ++count;
+  }
+  io.out << count << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int runFind(const Arguments& args, CommandIo io) {
@@ -121,6 +139,9 @@
   // case-insensitive match still seeks the right index.
   auto cursor = table->seek(index->name, range);
   if (!cursor) return fail(cursor.error(), io);
+  // The count takes the place of the rows, so the output holds one or the other, never both.
+  if (args.flag("count")) return printRowCount(*cursor, io);
+
   Row row;
   while (true) {
     auto more = cursor->next(row);
